When the library fails while a song is playing, the player says nothing. A render call that fails ends the song exactly as a natural end does, and failures from a seek or a change of the repeat count are dropped. A listener whose song stops early cannot tell a short song from a problem. Please have these three failures reported on standard error, one line for each, saying what was attempted, at which position, in which song and why. A seek past the end of the song is normal and should stay silent. Playback itself should behave as it does today.

The header of the C API states that `quibel_render` returns the frames written, 0 once the song has ended, or a negative `quibel_status`. Both render paths test `written <= 0` and treat zero and negative results alike. `quibel_set_repeat` and `quibel_seek_ms` also return a status, and both of their results are discarded. The information needed for a useful message therefore exists, but it is lost at the point of the call.

Take the path without a `TailFade`, where `quibel_render` returns -4, the negated `QUIBEL_OUT_OF_MEMORY`. Today `ended_` becomes true and the function returns 0, which is also the result of a return value of 0. With the new lines the state and the result are the same, but -4 additionally produces a line on stderr. For a request of 4096 frames at 81500 ms, that line starts with "quibel: cannot render 4096 frames at 81500 ms: " and goes on with the library's text for the status. A return value of 0 still prints nothing.

The path through the `TailFade` needs the same distinction, because a failure there is even harder to notice: the held-back frames go out through `finish` with the ordinary fade, so the broken song sounds as if it ended on purpose. I keep that fade, since cutting it would change what is heard, and only report the failure before it. When `room` is 0 the library is not called and `written` is 0, so reaching the cap does not count as a failure. I also give the requested size its own variable, `wanted`, so that the message states the same number that the library was asked for. With `room` at 1000 that number is 1000, not 4096.

I considered returning the failure to the caller, but `render` returns an unsigned frame count whose 0 means the end, and the class interface has no place for an error. Changing it would reach into the header and the playlist code for what is a diagnostic need. An opt-in switch is the other option. I decide against it because these failures should be rare, and someone who meets one probably has not turned the switch on beforehand.

One function, `report_failure`, serves the three kinds of call, so the wording and the choice of what counts as a failure stay in one place. It returns at once for `QUIBEL_OK` and for `QUIBEL_END`. The second matters for seeking: the API documents `QUIBEL_END` as the answer for a target beyond the end, and a user who skips forward near the end of a song will probably get it often. A message there would be noise. The seek and repeat calls can therefore pass their status on without testing it first.

The reason comes from two sources. `quibel_status_string` always gives a short text, while `quibel_last_error` gives the detail of the last failure and may be empty. I print the status text first and append the detail only when it is not empty and differs from that text, so the same words do not appear twice. The format and title follow in brackets, because in a playlist the reader has to know which song is meant. A song without a title shows empty quotes.

Since one of the possible failures is a lack of memory, the reporting should not allocate strings of its own. Building a `std::string` could throw at the moment when the report is needed, and so turn a quiet end into an exception. I format into a fixed buffer of 512 characters with `std::snprintf`, which cuts a longer line short. The title stands last for that reason: an overlong title loses its own tail and not the reason. Control characters from a title or a detail become question marks, so that the report stays on one line.

The position is what `quibel_tell_ms` gives after the failed call. For rendering through the `TailFade` this is where the library stands, which is ahead of what has been heard by the frames still held back. That is the more useful number for finding the fault in the song. If the position cannot be read, that part of the line is left out.

Repetition is limited without extra state. After a failed render `ended_` is true, and both paths check it before calling the library again, so one failure gives one line until a seek clears the flag. Seeks and repeat changes report once per call. The player probably draws its own status on the terminal, and it still has to be checked that a line on stderr does not disturb that display badly.

A test should capture stderr and pin down three things. A render that the library refuses, most simply one with a null buffer, which the API lists under `QUIBEL_BAD_ARGUMENT`, should return 0 and print one line, and a second call should print no more. A seek far past the end should print nothing. A song played to its natural end, and one cut by the cap, should print nothing either and give the same samples as before.

@@ -2,6 +2,7 @@
 #include "tools/quibel/play_song.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -19,6 +20,32 @@
 // library.
 const char* const layout_names[] = {"abc", "acb", "bac", "bca", "cab", "cba", "mono"};
 constexpr uint32_t chunk_frames = 4096;
+
+// Reports on stderr that the library failed on an open song: what was attempted, the position, the
+// reason and the song, as in "quibel: cannot render 4096 frames at 81500 ms: ...". QUIBEL_END is
+// an answer, not a failure, and prints nothing.
+void report_failure(const quibel_song* song, const SongInfo& info, quibel_status status, const char* action,
+                    int64_t amount, const char* unit) {
+    if (status == QUIBEL_OK || status == QUIBEL_END) return;
+    const char* const reason = quibel_status_string(status);
+    const char* const detail = quibel_last_error(song);
+    // The detail may be missing or only repeat the status.
+    const bool has_detail = detail[0] != '\0' && std::strcmp(detail, reason) != 0;
+    char position[48] = "";
+    int64_t position_ms = 0;
+    if (quibel_tell_ms(song, &position_ms) == QUIBEL_OK)
+        std::snprintf(position, sizeof(position), " at %lld ms", static_cast<long long>(position_ms));
+    // A fixed buffer, because the failure may be a lack of memory. The title stands last, so that
+    // an overlong one does not push out the reason.
+    char line[512];
+    std::snprintf(line, sizeof(line), "quibel: cannot %s %lld%s%s: %s%s%s (%s song \"%s\")", action,
+                  static_cast<long long>(amount), unit, position, reason, has_detail ? ", " : "",
+                  has_detail ? detail : "", info.format.c_str(), info.title.c_str());
+    // Titles come from the file: a control character in one must not break the line.
+    for (char* c = line; *c != '\0'; ++c)
+        if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f) *c = '?';
+    std::fprintf(stderr, "%s\n", line);
+}
 
 uint64_t ms_of_frames(double frames, double frame_rate) {
     return frame_rate > 0 && frames > 0 ? static_cast<uint64_t>(frames * 1000.0 / frame_rate) : 0;
@@ -86,11 +113,16 @@
 
 void PlaySong::set_looping(bool looping) {
     looping_ = looping;
-    quibel_set_repeat(song_, looping ? -1 : plan_.repeat);
+    const int32_t repeat = looping ? -1 : plan_.repeat;
+    const quibel_status status = quibel_set_repeat(song_, repeat);
+    report_failure(song_, info_, status, "set the repeat count to", repeat, "");
 }
 
 void PlaySong::seek_ms(uint64_t position_ms) {
-    quibel_seek_ms(song_, static_cast<int64_t>(position_ms));
+    const int64_t target_ms = static_cast<int64_t>(position_ms);
+    // A target past the end gives QUIBEL_END, which is not reported.
+    const quibel_status status = quibel_seek_ms(song_, target_ms);
+    report_failure(song_, info_, status, "move to", target_ms, " ms");
     ended_ = false;
     // The cap counts from the start of the song, so skipped frames count as played: 30000 ms at
     // 44100 Hz are 1323000 frames.
@@ -139,6 +171,9 @@
         // fine, since only 0 means the end to Playlist::render.
         if (from_ready > 0 || ended_) return from_ready;
         const long written = quibel_render(song_, out, frames);
+        // A negative result is a negated status. It ends the song too, so it is reported once.
+        if (written < 0)
+            report_failure(song_, info_, static_cast<quibel_status>(-written), "render", frames, " frames");
         if (written <= 0) ended_ = true;
         return written > 0 ? static_cast<uint32_t>(written) : 0;
     }
@@ -149,10 +184,14 @@
         // The cap: a song is never played for longer than the plan allows.
         const uint64_t played = start_frame_ + rendered_frames_;
         const uint64_t room = plan_.max_frames > played ? plan_.max_frames - played : 0;
-        const long written =
-            room == 0 ? 0 : quibel_render(song_, chunk.data(), static_cast<std::size_t>(std::min<uint64_t>(chunk_frames, room)));
+        const std::size_t wanted = static_cast<std::size_t>(std::min<uint64_t>(chunk_frames, room));
+        const long written = room == 0 ? 0 : quibel_render(song_, chunk.data(), wanted);
+        if (written < 0)
+            report_failure(song_, info_, static_cast<quibel_status>(-written), "render",
+                           static_cast<int64_t>(wanted), " frames");
         if (written <= 0) {
-            // No room left means the cap cut the song; otherwise it ended by itself.
+            // No room left means the cap cut the song; otherwise it ended by itself or failed. A
+            // failure fades like an end, and only the report above tells the two apart.
             tail_->finish(room == 0 ? plan_.cut_fade_frames : plan_.fade_frames, ready_);
             ended_ = true;
             break;
